The send queue fuzz target stops as soon as the document it adds is queued and reads back. A queued document still has a life after that: it gets a status, the queue is cleaned while it waits, and finally it is taken off. None of this is exercised for the added document, so a cleaning that dropped an unsent document would go unnoticed here. Please have the target follow the document through these steps, checking that it stays queued with its texts until removal, that removal leaves the other queued IDs alone, and that a status for a removed document changes nothing.

After adding the document, the target compares the symbol, the alias, the caption and, when both of its parts are present, the pack with what was given. It then compares QueuedIDs with the earlier map plus one entry, and that is its last check. SetStatus and Remove are never called on this document, and no cleaning runs while it is queued.

Cleaning is the most telling case. The target's opening comment promises that no finished document is left queued after cleaning, which is only one direction of the rule. A CleanSendQueue that threw away every document would satisfy that promise. The added document is a good subject for the opposite direction, because the target chooses its state itself. By the contract of SendFinished, a state list ends the sending only at 200, at 400 or more, or at "TEST", so 301 leaves the document waiting and cleaning has to keep it. I write that reason into the comment above DocumentOf, since the new check depends on it.

I continue with the document already in the file instead of preparing a second one. Its section and its ID are known and the input filter already protects its names, so the new steps need no further setup. The text comparisons move into a lambda, requireTexts, which runs once after adding and once after the status and the cleaning. Both runs report the same source line, so the lambda passes a short text as the detail of Require, and a failure says which stage it belongs to. QueuedIn opens the queue afresh and returns its IDs, so those comparisons look at saved content.

The status comes from the input through TInput::Int32, which lets the fuzzer vary it, negative numbers included. TSendQueue's contract does not say which key holds the status, so I do not check where it lands. What I can require is that QueuedIDs still equals expected directly after SetStatus, and that the document's texts read back later. A SetStatus that did nothing at all would therefore still pass, and I accept that limit rather than guess a key name.

After the second cleaning I do not compare the whole map with expected. That would also assert that cleaning an already cleaned queue never drops another entry, which is probably true but is a separate claim about arbitrary files. I read the map into left and require only that left[section] is kCalcID. After Remove I erase that section from left and require the saved queue to equal the rest, so the removal check is exact whatever the cleaning did to the other entries.

Removal also provides the case of a document that is not queued. SetStatus is documented to do nothing then, so in the same session I take Text() after saving the removal, call SetStatus with the same data ID, and require the same text again. Text() covers the whole file, so a status that recreated the section would show up. I do not compare this text with the one from before the document was added, because Remove is only described as taking off the two form sections, and the document's extra data probably stays behind.

Take the input "ABCD", assuming it yields no queued document. The symbol is "ABCD" and the alias is empty. Today the target finds one entry, section with kCalcID, and returns 0. With the new steps that entry must survive a status made from those bytes and a cleaning, left holds the same single entry, and after Remove both left and the queue are empty.

The empty input takes the same path with empty texts and status 0. If SetStatus wrote its number under "name", the present checks would pass for either input, whereas the second requireTexts would stop with "the caption reads back" and the detail "after a status and a cleaning". The existing checks keep their conditions and their messages, and the ones on the texts only gain the detail.

@@ -3,6 +3,9 @@
 // afterwards no document whose states say it is finished is left queued.
 // Then a document whose texts are taken from the input is added: what the
 // queue holds of it reads back as it was given, and no other entry changes.
+// It stays queued with its texts when its status is set and the queue is
+// cleaned; taken off, it leaves the other entries as they were, and a status
+// for it changes nothing any more.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,7 +26,8 @@
 const QString kDataID = u"fuzz_dokument_5c1e"_s;
 const QString kCalcID = u"fuzz_obliczenia_5c1e"_s;
 
-// The input's text cut into the document's captions at NUL characters.
+// The input's text cut into the document's captions at NUL characters. The
+// state 301 ends no sending, so cleaning has to keep the document.
 shell::TSendSpecDocument DocumentOf(const QString& text) {
   const QStringList parts = text.split(QChar(0));
   return {kDataID,        parts.value(0), kCalcID,        parts.value(1),
@@ -33,6 +37,11 @@
 QString Stored(const QString& path, const QString& section, const QString& key) {
   core::TFastMemIniFile ini(path);
   return core::UnescapeIni(ini.ReadString(section, key, u"<brak>"_s));
+}
+
+// The queued IDs by section name, as a newly opened queue gives them.
+std::map<QString, QString> QueuedIn(const QString& path) {
+  return shell::TSendQueue(path).QueuedIDs();
 }
 
 // A file without a byte-order mark keeps what the Windows-1250 code page
@@ -86,15 +95,39 @@
   const auto readsBack = [&](const QString& key, const QString& text) {
     return Stored(path, section, key) == AsKept(path, text);
   };
-  Require(readsBack(u"symbol"_s, document.FormSymbol), "the symbol reads back");
-  Require(readsBack(u"Alias"_s, document.Alias), "the alias reads back");
-  Require(readsBack(u"name"_s, document.UserCaption), "the caption reads back");
-  if (!document.DigXName.isEmpty() && !document.PackID.isEmpty())
-    Require(readsBack(u"PackID"_s, document.DigXName + u'_' + document.PackID),
-            "the pack reads back");
-  shell::TSendQueue queue(path);
+  const auto requireTexts = [&](const QString& when) {
+    Require(readsBack(u"symbol"_s, document.FormSymbol), "the symbol reads back", when);
+    Require(readsBack(u"Alias"_s, document.Alias), "the alias reads back", when);
+    Require(readsBack(u"name"_s, document.UserCaption), "the caption reads back", when);
+    if (!document.DigXName.isEmpty() && !document.PackID.isEmpty())
+      Require(readsBack(u"PackID"_s, document.DigXName + u'_' + document.PackID),
+              "the pack reads back", when);
+  };
+  requireTexts(u"after adding"_s);
   std::map<QString, QString> expected = queued;
   expected[section] = kCalcID;
-  Require(queue.QueuedIDs() == expected, "the document adds its own entry and changes no other");
+  Require(QueuedIn(path) == expected, "the document adds its own entry and changes no other");
+
+  const int32_t status = fuzz::TInput(data, size).Int32();
+  {
+    shell::TSendQueue queue(path);
+    queue.SetStatus(kDataID, status);
+    Require(queue.QueuedIDs() == expected, "a status changes no queued ID");
+    queue.CleanSendQueue();
+    queue.Save();
+  }
+  requireTexts(u"after a status and a cleaning"_s);
+  std::map<QString, QString> left = QueuedIn(path);
+  Require(left[section] == kCalcID, "cleaning keeps a document whose sending has not ended");
+  {
+    shell::TSendQueue queue(path);
+    queue.Remove(section, kCalcID);
+    queue.Save();
+    const QString text = queue.Text();
+    queue.SetStatus(kDataID, status);
+    Require(queue.Text() == text, "a status for a document taken off changes nothing");
+  }
+  left.erase(section);
+  Require(QueuedIn(path) == left, "taking the document off changes no other entry");
   return 0;
 }
